The desktop loop takes the refresh rate once at start-up and the DPI from the first display. A window that opens on another display, or is dragged to one, therefore runs with the wrong DPI or the wrong frame pacing. Pacing should follow the current refresh rate of the display the window is on, and Screen::dpi should follow that display too, including when displays change while the game runs.

Also, on a display slightly faster than the target rate, a long animation must no longer leave the window unresponsive once the picture goes still.

RunWindow mixes two things in its start-up code: what the renderer got, which stays fixed for the run, and what the display is like, which does not. It sets Screen::dpi from SDL_GetDisplayDPI(0, ...), so the value always belongs to the first display, wherever the window opens. It stores the refresh rate in a local named refresh, and the pacing code at the end of every turn compares that same number with Screen::targetFrameRate.

A stale refresh rate picks the wrong pacing branch. Take a target of 60 and a window that opens on a 60 Hz display with vsync on. The difference is 0, so vsyncPaces is true for presented frames, and the loop only waits until frameStart + period * 0.85, about 14.2 ms after the turn began. That wait is a guard; the present is expected to do the real pacing.

Now the window is dragged to a 144 Hz display. refresh is still 60, so the same branch runs, but a present there blocks for at most about 6.9 ms. With light frames the guard becomes the actual pacing, and turns start roughly every 14.2 ms, about 70 a second instead of 60. With the rate read again, the difference is 84, well beyond the tolerance of 3, so the turn waits for the deadline and keeps its 16.7 ms period.

The second problem is in the deadline itself. Every turn does deadline += period, including turns paced by vsync, which then ignore the result. The only correction is for a deadline more than a period in the past. Nothing pulls back a deadline that has run ahead.

The tolerance lets that happen. A 62 Hz display with a target of 60 counts as vsync paced. Each presented turn lasts about 16.13 ms while the deadline moves by 16.67 ms, so it gains about 0.54 ms per frame. After 600 drawn frames, about ten seconds of animation, it is roughly 323 ms ahead. The first turn that presents nothing adds another period and waits about 339 ms, less the time its own work took. A longer animation makes the wait proportionally longer.

An event does not cut that wait short. WaitUnlessClosing returns early for a close request, but once any other event is queued it breaks out and sleeps the remaining time in SleepSeconds. A click just after the animation ends therefore sits in the queue until the whole wait has passed. That is sensible for a wait of at most one period, so I leave the wait alone and keep the deadline honest instead.

Both problems concern the same small set of values: the last frame start, the deadline, the first-turn flag, the vsync flag and the refresh rate. Today they are spread over RunWindow as separate locals. Another condition and another assignment at the bottom of the loop would work, but the rules would stay hard to check together. I put them in a FramePacer class in the anonymous namespace, with BeginFrame giving the elapsed time and EndFrame doing the wait.

In EndFrame a vsync paced turn no longer advances the old deadline. It sets deadline_ to the later of now and frameStart_ + period_ * 0.85, which is the moment the next turn should start, and waits for that. If the present blocked past the guard, the difference is zero and no sleep follows, as with the negative wait today. If it did not block, the guard still holds the loop back. The next idle turn then counts one period from a moment that really happened.

With the 62 Hz example, the 600th present leaves deadline_ at the time it returned. The idle turn that follows adds 16.67 ms to it and sleeps for that, less its own work. An upper limit such as now + period would also prevent the long stall, but it would leave a deadline that means nothing while vsync paces. Resetting it on each such turn removes the drift at its source. Turns not paced by vsync keep the present arithmetic, including the fresh start when more than a period late.

For the display I add FollowDisplay, which asks SDL_GetWindowDisplayIndex where the window is, updates Screen::dpi and returns the refresh rate. I use SDL_GetCurrentDisplayMode in place of SDL_GetWindowDisplayMode, because SDL describes the latter as the mode a window would use in fullscreen, while pacing depends on the mode the display is running now. On most desktops the two rates probably agree. An unknown rate is still 0 and still rules out vsync pacing.

It runs once before loadFirstScene, so scene code sees a correct DPI from the start, as it does now on the first display. It runs again on SDL_WINDOWEVENT_DISPLAY_CHANGED, which covers a drag between displays, and on SDL_DISPLAYEVENT, which covers a display being connected or disconnected. Asking SDL on every frame would catch the same cases, but that is needless work in a loop that is meant to be cheap when idle. The window event needs SDL 2.0.18, and the wheel code probably requires that version already through preciseY.

If a display does not report a density, Screen::dpi keeps its last value, which is the same rule as the present ddpi > 0 check. Screen::SetSize is not called for a pure DPI change, because the size in pixels has not changed, and a real size change brings its own event. Code that copies Screen::dpi once at start-up would not notice the new value; whether any does still has to be checked.

The first turn needs care. Today last and deadline are set just before the loop, after the first scene has loaded, so loading time does not count as elapsed. The pacer is created earlier, because the DPI must be set before loading, so BeginFrame sets deadline_ from the first frameStart and returns one period for that turn. The clamp to maxFrameSeconds stays in RunWindow, next to the option it comes from. EndFrame still reads Screen::targetFrameRate after the step for the vsync comparison, so a rate changed during the step counts there as it does today.

RunWindow and RequestQuit keep their signatures, so main still gets its exit code and the quit screen still ends the loop. A check of this work should pin down three things: a 62 Hz display with a target of 60 waits at most one period on the first idle turn after many presents, a 60 to 144 Hz move switches to deadline pacing, and the first turn steps exactly one period. The first two need real or simulated displays, so they are probably manual checks for now.

@@ -2,7 +2,8 @@
  * Runs the desktop window's main loop and renders screenshots without a window. Each turn of
  * RunWindow drains SDL's events, hands the collected input to Input, steps the World, draws if
  * something changed, and then waits for the next frame. A close request or RequestQuit ends the
- * loop at the top of a turn, after a pause has been sent and before another step.
+ * loop at the top of a turn, after a pause has been sent and before another step. FramePacer
+ * times the turns to suit the display that the window is on, which may change during the run.
  * RenderHeadlessScreenshot stands apart, with its own renderer and a temporary change of the
  * Screen size.
  */
@@ -85,6 +86,82 @@
     SleepSeconds(until - Now());
 }
 
+// Takes over the figures of the display that the window is on: the density goes to Screen, which
+// keeps its last value when the display does not tell, and the refresh rate is returned, 0 when
+// it is unknown.
+int FollowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Times the turns of the loop: how long ago the last one began, and how long to wait after each.
+// A vsync'd present already waited for the display; anything else (idle frames, no vsync, a
+// display faster than the target) sleeps to the next deadline.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Renderer* renderer) {
+        // Asks the renderer what it really got, since a request for vsync may not be granted.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // An unknown rate is 0 and rules out vsync pacing.
+    void SetRefreshRate(int hz) { refresh_ = hz; }
+
+    // Returns the seconds since the turn before began; the first turn counts as one period.
+    double BeginFrame(double frameStart) {
+        // Read anew each frame, so a changed target rate takes effect at once; the lower bound of
+        // 1 avoids a division by zero.
+        period_ = 1.0 / std::max(1, Screen::targetFrameRate);
+        const double elapsed = first_ ? period_ : frameStart - frameStart_;
+        // Counting starts here and not in the constructor, so loading the first scene is left out.
+        if (first_) deadline_ = frameStart;
+        first_ = false;
+        frameStart_ = frameStart;
+        return elapsed;
+    }
+
+    // Waits until the next turn is due. `presented` tells whether this one reached the display.
+    void EndFrame(bool presented) {
+        const double now = Now();
+        if (presented && VsyncPaces()) {
+            // The display sets the pace, so the deadline follows it. Adding periods here would
+            // let it run ahead on a display a little faster than the target, and the next idle
+            // frame would sleep through all of that lead. The lower bound guards against a
+            // present that does not block: at 60 frames a second it lies about 14.2 ms after the
+            // frame began, which a present that did block has usually passed.
+            deadline_ = std::max(now, frameStart_ + period_ * 0.85);
+        } else {
+            deadline_ += period_;
+            // A slightly late frame shortens the following wait, but one more than a period late
+            // starts afresh. With a period of 10 ms and a deadline of 110, reaching here at 115
+            // keeps 110, while 125 moves it to 125, so no burst of frames follows.
+            if (deadline_ < now - period_) deadline_ = now;
+        }
+        WaitUnlessClosing(deadline_ - now);
+    }
+
+private:
+    // Presenting paces the loop only when vsync is on and the display runs at the target rate.
+    // The tolerance accepts a 59 Hz display for a target of 60, while a 144 Hz one falls back to
+    // the deadline.
+    bool VsyncPaces() const {
+        return vsyncOn_ && refresh_ > 0 && std::abs(refresh_ - Screen::targetFrameRate) <= 3;
+    }
+
+    bool vsyncOn_ = false;
+    int refresh_ = 0;
+    bool first_ = true;
+    double period_ = 0;
+    double frameStart_ = 0;
+    double deadline_ = 0;
+};
+
 }  // namespace
 
 // Returns 1 when video, the window or the renderer cannot be started, and 0 after a normal close.
@@ -111,18 +188,9 @@
     }
     Renderer::SetCurrent(renderer.get());
     Screen::SetSize(renderer->width(), renderer->height());
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    FramePacer pacer(renderer->sdl());
+    pacer.SetRefreshRate(FollowDisplay(window));
     SDL_StartTextInput();
-
-    // Presenting paces the loop only when vsync is on and the display runs at the target rate.
-    SDL_RendererInfo info{};
-    // Asks the renderer what it really got, since a request for vsync may not be granted. An
-    // unknown refresh rate stays 0 and rules out vsync pacing further down.
-    SDL_GetRendererInfo(renderer->sdl(), &info);
-    SDL_DisplayMode mode{};
-    int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-    const bool vsyncOn = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
     // Comes after the renderer is current and Screen has its size, so that scene code can use
     // both.
@@ -144,9 +212,6 @@
     // A lost display saves through the same pause a minimise or a close sends.
     DisplayLoss displayLoss(window, [&] { setPaused(true); });
     g_quitRequested = false;
-    double last = Now();
-    double deadline = last;
-    bool first = true;
     std::vector<KeyCode> keys;
     std::vector<char32_t> typed;
     while (true) {
@@ -162,8 +227,15 @@
                 case SDL_QUIT:
                     closing = true;
                     break;
+                case SDL_DISPLAYEVENT:
+                    // A display came, went or turned; the window's own may have changed with it.
+                    pacer.SetRefreshRate(FollowDisplay(window));
+                    break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
+                        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                            pacer.SetRefreshRate(FollowDisplay(window));
+                            break;
                         case SDL_WINDOWEVENT_CLOSE:
                             closing = true;
                             break;
@@ -250,15 +322,10 @@
             break;
         }
 
-        // Read anew each frame, so a changed target rate takes effect at once; the lower bound of
-        // 1 avoids a division by zero.
-        const double period = 1.0 / std::max(1, Screen::targetFrameRate);
-        double dt = first ? period : frameStart - last;
-        first = false;
-        last = frameStart;
         // After a long stall the world moves on by at most maxFrameSeconds instead of the whole
         // gap.
-        dt = std::clamp(dt, 0.0, static_cast<double>(o.maxFrameSeconds));
+        const double dt =
+            std::clamp(pacer.BeginFrame(frameStart), 0.0, static_cast<double>(o.maxFrameSeconds));
 
         // Input must be in place before World::Step, which runs the code that reads it, and is
         // cleared again at the end of the frame.
@@ -288,24 +355,7 @@
         }
         Input::Clear();
 
-        // Pacing: a vsync'd present already waited for the display; anything else (idle
-        // frames, no vsync, a display faster than the target) sleeps to the next deadline.
-        const double now = Now();
-        deadline += period;
-        // A slightly late frame shortens the following wait, but one more than a period late
-        // starts afresh. With a period of 10 ms and a deadline of 110, reaching here at 115 keeps
-        // 110, while 125 moves it to 125, so no burst of frames follows.
-        if (deadline < now - period) deadline = now;
-        // The tolerance accepts a 59 Hz display for a target of 60, while a 144 Hz one falls back
-        // to the deadline.
-        const bool vsyncPaces =
-            presented && vsyncOn && refresh > 0 && std::abs(refresh - Screen::targetFrameRate) <= 3;
-        // At 60 frames a second this waits until about 14.2 ms after the frame began. A present
-        // that did block has usually passed that point, so nothing is added.
-        if (vsyncPaces)
-            WaitUnlessClosing(frameStart + period * 0.85 - now);  // guards against a present that does not block
-        else
-            WaitUnlessClosing(deadline - now);
+        pacer.EndFrame(presented);
     }
 
     Log::Info("host: drew " + std::to_string(framesDrawn) + " of " + std::to_string(framesStepped) +
